ReadOutSettings mixes two jobs in one loop body: deciding whether a single answer from the unit is usable, and keeping count of the attempts. As a result, the handling of a failed attempt is invoked from two separate exits, with the raw listing between them, and a future check could easily miss it. Please simplify the function so that an attempt is judged in one place and a failure is handled in one place. Behaviour must stay as it is: the same attempt limit, callback timing, raw listing of corrupt answers, log texts and returned outcome.

The loop in ReadOutSettings runs one attempt per pass, and each pass can fail in two ways. Either the answer is not complete(), or it is complete but ChecksumOk() is false. Both branches call the local lambda failed and then continue. Between the two branches sits the optional raw listing, and after them comes the success path, which fills the outcome and makes the announcement.

The lambda already removes the worst of the repetition, because the callback and the counter increment are written only once. What remains duplicated is the pairing of failed() with continue. That pairing matters because the loop is bounded by failedAttempts: a branch that continues without calling failed() would not count toward kReadoutAttempts, and the loop could then run on against a unit that keeps answering badly. Whoever adds a third reason to reject an answer has to remember both statements.

The cause is that the question "did this attempt bring a usable reply?" has no single answer in the code. I want one function that performs the attempt and returns either the reply or nothing. The loop then has one test, one failure branch and one success path. std::optional<ReadoutReply> expresses this directly, and a helper called ReadGoodReply in the anonymous namespace keeps it private to this source file. I include <optional> explicitly instead of relying on another header to bring it in.

I considered ReadoutReply::FromBytes, which also returns an optional, but it does not fit here. It judges a span by its length, whereas the attempt stores its bytes in a fixed array of 42 and reports the real count in received. Passing the whole array would make a short answer look whole, so complete() has to remain the first test. Joining both conditions into one expression in the loop does not work well either, because the listing must happen after the first test and before the second.

That order is the main thing to preserve. With rawOutput set, a whole answer is listed even when its checksum is wrong, while a short answer is not listed and does not clear the log. ReadGoodReply therefore returns std::nullopt for a short answer before it touches the log, then lists the bytes, and only then tests the checksum. The comment explaining this moves along with the listing, including its remark about the 41 bytes. The helper takes only the rawOutput flag, not the whole options structure, since neither the callback nor the announcement is its concern.

Take three attempts where the first brings 30 bytes, the second brings 42 bytes with a wrong check byte, and the third is good. Today the first pass goes through the complete() branch and the second through the checksum branch, so attemptFailed runs twice and failedAttempts is 2 when the third pass sets ok to true. With the helper, the first two calls return nothing, the single failure branch runs twice, and the third call returns the reply. The outcome is again ok with failedAttempts equal to 2. With rawOutput set, the second answer is listed before its callback runs, and the third listing clears it, in both versions.

Now take three answers of 0 bytes. Today failed() runs three times, failedAttempts reaches 3, which is the value of kReadoutAttempts, and the loop ends with ok still false. With the helper, the same three passes go through the one failure branch and the loop ends at the same count. In that branch I keep the callback ahead of the increment, as the lambda has it, and I keep the test for an empty attemptFailed. That test is needed because the command-line callers pass empty options.

On success, the outcome's bytes now come from reply->bytes() instead of attempt.bytes. These are the same 42 bytes, because attempt.reply() constructs the ReadoutReply from that array and the class returns it unchanged. The calibration check only needs to go through the optional, which is safe there because the empty case has already continued. The extra copy of a small array is negligible next to an exchange with a unit over a serial line.

Nothing changes in the header, so callers need no adjustment. A test worth having would script a short answer, then a corrupt whole one, then a good one, with rawOutput and a recording callback. It should pin two callbacks, failedAttempts equal to 2, no log clearing for the short answer, and the corrupt answer's listing present in the log when the second callback runs. A second case with three failures should pin that exactly three attempts are made. Both cases describe behaviour that holds today, so they would guard the restructuring.

@@ -6,6 +6,8 @@
  */
 #include "settings/ReadoutRun.h"
 
+#include <optional>
+
 #include "dongle/Text.h"
 #include "dongle/UnitCommands.h"
 #include "settings/Readout.h"
@@ -13,40 +15,42 @@
 namespace ombrel {
 namespace {
 const std::string kLongRule(71, '-');
+
+// Runs one attempt. Returns its reply when the answer is whole and checksum-correct, otherwise
+// nothing.
+std::optional<ReadoutReply> ReadGoodReply(const UnitLink& link, bool rawOutput) {
+    const ReadoutAttempt attempt = RunReadoutAttempt(link.adapters, link.handle);
+    if (!attempt.complete()) return std::nullopt;
+    // The listing comes before the checksum test, so a corrupt answer is shown too, without its
+    // check byte (41 bytes). The log is cleared on each listing, so only the last answer stays.
+    if (rawOutput) {
+        link.log.ClearLog();
+        for (const std::string& line : RawByteLines(attempt.bytes.data(), 41))
+            link.log.AppendLog(line);
+    }
+    const ReadoutReply reply = attempt.reply();
+    if (!reply.ChecksumOk()) return std::nullopt;
+    return reply;
 }
+}  // namespace
 
 ReadoutOutcome ReadOutSettings(const UnitLink& link, const ReadoutOptions& options) {
     ReadoutOutcome outcome;
-    // Short answers and bad checksums both notify the caller and count toward the limit. The loop
-    // leaves early only on success.
-    auto failed = [&] {
-        if (options.attemptFailed) options.attemptFailed();
-        ++outcome.failedAttempts;
-    };
+    // The loop leaves early only on success.
     while (outcome.failedAttempts < kReadoutAttempts) {
-        const ReadoutAttempt attempt = RunReadoutAttempt(link.adapters, link.handle);
-        if (!attempt.complete()) {
-            failed();
-            continue;
-        }
-        // The listing comes before the checksum test, so a corrupt answer is shown too, without
-        // its check byte (41 bytes). The log is cleared on each listing, so only the last answer
-        // stays.
-        if (options.rawOutput) {
-            link.log.ClearLog();
-            for (const std::string& line : RawByteLines(attempt.bytes.data(), 41))
-                link.log.AppendLog(line);
-        }
-        const ReadoutReply reply = attempt.reply();
-        if (!reply.ChecksumOk()) {
-            failed();
+        const std::optional<ReadoutReply> reply = ReadGoodReply(link, options.rawOutput);
+        if (!reply) {
+            // Short answers and bad checksums both notify the caller and count toward the limit.
+            if (options.attemptFailed) options.attemptFailed();
+            ++outcome.failedAttempts;
             continue;
         }
         outcome.ok = true;
-        outcome.bytes = attempt.bytes;
+        outcome.bytes = reply->bytes();
         if (options.announce) {
             link.log.AppendLog(_("Gerät wurde ausgelesen!"));
-            if (reply.NeedsCalibration()) link.log.AppendLog(_("Gerät muss kalibriert werden !!!"));
+            if (reply->NeedsCalibration())
+                link.log.AppendLog(_("Gerät muss kalibriert werden !!!"));
         }
         return outcome;
     }
